A label's background layers can paint over ground that is not theirs. When a gradient frame fills a label whose inner area has an odd width or height, its right and bottom sides run past the middle. On a screen at scale 2, the innermost lines then come out in the wrong order, instead of one colour at each distance from the edge. A natural-size picture larger than the content can also spill over its surroundings when it is drawn without banding. Frame sides should stop at the middle, and pictures at the content's edge. Painting at scale 1 should otherwise look as it does today.

Both symptoms have the same root: a layer of the label's background relies on something else to limit it, and in some cases nothing does. In the frame, the last side painted wins wherever two opposite sides overlap. In the picture, the clip that holds it inside the content comes from the banding helper, and two routes through `LabelPicture::draw` never get that clip.

I take the frame first. `gradient_frame_width` limits the width to half of the smaller side and adds the remainder, so an odd side is rounded up. That is deliberate, because a frame that is wide enough has to cover the whole area without leaving a line bare in the middle. The consequence is that two opposite sides can be one logical pixel deeper together than the area they share. `paint_gradient_frame` then gives all four sides the full width `w`, fills the right one after the left one, and lays the bottom polygon after the top one.

At scale 1 this does no harm. The shared middle line has its pixel centre at equal distance from both outer edges, so either side gives it the same colour. At scale 2 that logical line becomes two device lines, and each of them is nearer to a different edge. The side painted last covers both, including the one that belongs to its opposite.

An inner area 100 wide and 15 high with a stored width of 8 shows it. The width stays 8, because 15 / 2 plus the remainder is 8. At scale 2 the two middle device rows have their centres at 7.25 and 7.75 logical pixels from the top. The bottom polygon covers both today, so the row at 7.25 is coloured for its distance of 7.75 from the bottom, which is position 0.96875 in the gradient, and the row at 7.75 gets 0.90625. Their neighbours outwards are both at 0.84375, so the rows step to 0.96875 and back to 0.90625 before falling again. With the bottom side stopped at 7.5, the upper row comes from the top side at 0.90625 and the lower one from the bottom side at 0.90625, and the frame is symmetrical.

The remedy is to separate how deep a side paints from how long its gradient runs. The gradients must keep their length of `w`, otherwise every colour in the frame would shift. Only the painted shape is limited, to the smaller of the width and half of the extent, kept as a `double` so that the middle of an odd extent really is halfway through a logical pixel. A small helper next to `three_colour_gradient` can state that rule once for both directions.

I do not want to round the maximum width down instead. A 15-pixel-high label would then get a frame of 7 and a content area one pixel high, which changes what the label shows at scale 1 and breaks the promise that the widest frame covers the whole area. Swapping the painting order would not help either, since the side painted last would simply be wrong in the other direction.

Not all four sides should stop exactly at the middle, though. At scale 1 the middle falls on a pixel centre, and I do not want to depend on rounding to decide that one of two abutting shapes covers it. So the left side keeps its full width and the right side, painted later, starts no earlier than the middle. The top keeps its full depth when only the height is short, and the bottom, painted later, stops at the middle. Each middle line therefore has an earlier layer beneath it, and at equal distance that layer has the right colour.

The polygons also need the limit in the other direction. When the inner area is narrow, for example 5 wide with a frame of 3, the inner corners at `r - w` and `l + w` change places and the outline crosses itself. The small triangle beyond the crossing contains no pixel centre at scale 1, but it has no business being there. Limiting the depth of the top and bottom by half of the width turns the trapezoid into a plain triangle whose two inner corners coincide. The bottom has to respect both halves, so it takes the smaller of the two limits.

Now the picture. For mode 0 `placed` returns the picture's own size at the content's top left, however small the content is. `draw` computes `painted`, the part of the area inside the content, but in these two branches uses it only as the argument to `paint_in_bands`. That helper normally clips each band, which keeps the picture inside. For an area taller than `band_rows * most_bands`, which is 4096 rows, it calls its function once without a clip, and the function ignores the rectangle it is given. The branch that draws through the painter's transform does not use `painted` at all.

Take a content area of 200 by 5000 that is painted whole, with a picture of 300 by 5000. Whichever branch is chosen, the picture is drawn once at its full 300 columns, so 100 columns land to the right of the content unless the painter's own clip stops them. The header promises only that the painter is clipped by the control, probably to its client area or the region being repainted, and that would include the gradient frame. With a clip on `painted` in place, drawing ends at column 200.

I set that clip once around both branches, with the painter saved and restored, rather than inside the `draw` lambda. The lambda runs once per band, and the bands are already clipped, so a second clip in each would be wasted work. `Qt::IntersectClip` can only narrow whatever clip the caller has set. The tiled branch fills exactly the rectangles inside `painted` and needs no change, and a fitted picture is placed inside the content anyway. Changing `paint_in_bands` itself would reach every other control that uses it, which is more than this problem calls for.

Tests should render the 100 by 15 frame into an image with a device pixel ratio of 2 and compare each row with its mirror row, then do the same for columns in a tall, narrow area. The same frames at ratio 1 should keep their present pixels. For the picture, a test can draw one larger than a content area more than 4096 rows high into an image of known colour, and check that pixels outside the content keep that colour. No signature changes, so `label.cpp` goes on calling these functions as it does now.

@@ -18,6 +18,14 @@
 constexpr int tiled_mode = 1;
 constexpr int fitted_mode = 2;
 
+// How deep a frame side of `width` may paint from its outer edge in an area that measures `extent`
+// in that direction: at most to the middle, since beyond it the opposite side is the nearer one.
+// The middle of an odd extent lies halfway through a logical pixel, which a screen at scale 2
+// shows as two device pixels, one for each side.
+double frame_side_reach(int width, int extent) {
+  return std::min(double(width), extent / 2.0);
+}
+
 QLinearGradient three_colour_gradient(QPointF start, QPointF end, ColourValue first,
                                       ColourValue second, ColourValue third) {
   QLinearGradient gradient(start, end);
@@ -32,6 +40,9 @@
 
 int gradient_frame_width(const LabelProperties& p, QSize inner) {
   if (p.border_style != gradient_frame_style) return 0;
+  // Half of an odd side is rounded up, so that the widest frame leaves no line bare in the middle.
+  // Two opposite sides are then one pixel deeper together than the area; paint_gradient_frame
+  // stops the later one of them at the middle.
   const int most = std::max(0, std::min(inner.width(), inner.height())) / 2 +
                    std::max(0, std::min(inner.width(), inner.height())) % 2;
   return std::clamp(p.gradient_border_width, 0, most);
@@ -53,20 +64,28 @@
   const double l = inner.left(), t = inner.top();
   const double r = l + inner.width(), b = t + inner.height();
   const double w = width;
+  // Every gradient runs over the whole frame width, but a side laid over its opposite stops at the
+  // middle between them, so that each pixel takes its colour from the nearer edge. The side
+  // beneath keeps its full width: a pixel centred on the middle is covered whichever way the
+  // later side's edge is rounded, and is the same distance from both.
+  const double reach = frame_side_reach(width, inner.width());
+  const double lower_reach = std::min(reach, frame_side_reach(width, inner.height()));
   // The left and right sides run the whole height; the top and bottom are laid over them up to
   // the diagonals of the corners, where a pixel is the same distance from both outer edges and
-  // either side gives it the same colour.
+  // either side gives it the same colour. In a narrow area the diagonals meet at the middle, and
+  // the top and bottom end there.
   painter.fillRect(QRectF(l, t, w, b - t),
                    QBrush(three_colour_gradient({l, 0}, {l + w, 0}, c1, c2, c3)));
-  painter.fillRect(QRectF(r - w, t, w, b - t),
+  painter.fillRect(QRectF(r - reach, t, reach, b - t),
                    QBrush(three_colour_gradient({r, 0}, {r - w, 0}, c1, c2, c3)));
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(QBrush(three_colour_gradient({0, t}, {0, t + w}, c1, c2, c3)));
-  painter.drawPolygon(QPolygonF({{l, t}, {r, t}, {r - w, t + w}, {l + w, t + w}}));
+  painter.drawPolygon(QPolygonF({{l, t}, {r, t}, {r - reach, t + reach}, {l + reach, t + reach}}));
   painter.setBrush(QBrush(three_colour_gradient({0, b}, {0, b - w}, c1, c2, c3)));
-  painter.drawPolygon(QPolygonF({{l, b}, {r, b}, {r - w, b - w}, {l + w, b - w}}));
+  painter.drawPolygon(QPolygonF(
+      {{l, b}, {r, b}, {r - lower_reach, b - lower_reach}, {l + lower_reach, b - lower_reach}}));
   painter.restore();
 }
 
@@ -104,6 +123,7 @@
     return QRect(content.left() + r.left, content.top() + r.top, r.width, r.height);
   }
   // Tiles start here too; mode 0, and any value that names no mode, is the natural size here.
+  // That size may be larger than the content: draw() ends the picture at the content's edges.
   return QRect(content.topLeft(), QSize(p.width, p.height));
 }
 
@@ -124,12 +144,18 @@
   }
   const pictures::PictureDestination destination{at.left(), at.top(), at.width(), at.height()};
   const auto draw = [&] { drawing_.draw(painter, destination, composition.rgb(), screen_depth); };
+  // Each call draws the whole destination, which may be larger than the content. The bands clip
+  // it, but an area too tall for bands is painted in one call without a clip, and so is a picture
+  // drawn through the painter's transform: this clip holds for them all.
+  painter.save();
+  painter.setClipRect(painted, Qt::IntersectClip);
   if (pictures::draws_from_kept_copy(
           pictures::device_pixels(at.size(), pictures::device_pixel_ratio(painter)))) {
     paint_in_bands(painter, painted, [&](const QRect&) { draw(); });
   } else {
     draw();
   }
+  painter.restore();
 }
 
 }  // namespace wufu
